Pictures whose header gives a 32-bit format, such as ordinary RGB and RGBA PNGs, are charged about twice the memory their decoding needs. Decodes on several threads therefore wait for each other although the shared allowance still has room. Large captures should decode side by side as far as their real memory use permits, with the same resulting pictures and the same overall allowance.

Before reading a picture, `decodeWith` reserves `need` bytes with `decodeBudget().take(need)`. That figure is the pixel count times `4 + ownBytes`, because the comment assumes that the decoded picture and its 32-bit copy exist at once. This holds for an indexed or greyscale picture, but not for one that decodes to `Format_RGB32` or `Format_ARGB32`. The first is already in the form that is kept. The second goes through `image.convertTo(QImage::Format_ARGB32_Premultiplied)`, which rewrites the pixels in place when the `QImage` is the sole owner of its data. Such pictures have `ownBytes` equal to 4, so they reserve 8 bytes per pixel and use 4.

The allowance that all threads share, `decodesInFlightBytes`, is 1280 MiB, or 1342177280 bytes, and a decode waits while the others would take it past that. Take an opaque capture of 1440 × 30000 pixels, which is 43.2 million pixels. Today it reserves 345.6 million bytes, so three such decodes run together and a fourth waits, since four would need 1382.4 million. At 4 bytes per pixel it reserves 172.8 million, and seven run together. An indexed picture of the same size reserves 5 bytes per pixel, 216 million bytes, and that stays, because its 8-bit pixels and its copy really can coexist.

I correct the estimate rather than raise `decodesInFlightBytes`. A larger allowance would also admit more indexed and greyscale decodes, whose estimate is already right, and would raise the real peak. Handing half of the reservation back after `reader.read()` would not help either, because the wait happens before the read. I put the calculation into a small function, `decodePeakBytes`, so that the rule about conversion in place has one home, and I note at the conversion that the estimate relies on it.

The in-place case covers just `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Other 32-bit layouts may convert in place too, but I leave them on the cautious estimate. A reader that cannot name its format reports `Format_Invalid`, which still counts as one byte per pixel plus the copy, and an invalid size still reserves 0. The format comes from the header, so the estimate assumes that the plugin delivers what it announces and keeps no reference to the returned image, which is probably true of the PNG and JPEG plugins. Working buffers inside a decoder are not counted today either, but the doubled figure left some slack for them, and 32-bit pictures lose that slack.

The size check and the conversion are untouched, so callers of `decodePicture` and `decodePictureFile` get the same pixels and formats. Tests should pin that an RGBA PNG comes back as `Format_ARGB32_Premultiplied`, and that an opaque RGB one and an opaque indexed one come back as `Format_RGB32`. It is also worth checking that `constBits()` of an unshared `Format_ARGB32` image is the same before and after `convertTo`, since the smaller reservation depends on that property of Qt.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+// Whether a picture decoded to that format becomes the form the program keeps in the memory it
+// already has: its pixels are 32-bit, and QImage premultiplies those where they stand.
+bool convertsInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The most memory the pixels of a picture take while it is decoded, 0 when its size is unknown.
+qint64 decodePeakBytes(QSize size, QImage::Format format) {
+    if (!size.isValid()) return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (convertsInPlace(format)) return pixels * 4;
+    // The decoded picture in its own format and its 32-bit copy exist at once for a moment.
+    const int ownBytes = std::max(1, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
+    return pixels * (4 + ownBytes);
+}
+
 // The memory the decodes under way take, on every thread.
 class DecodeBudget {
 public:
@@ -73,14 +90,11 @@
         if (why) *why = QObject::tr("%1 × %2 pixels is too large").arg(size.width()).arg(size.height());
         return {};
     }
-    // The decoded picture in its own format and its 32-bit copy exist at once for a moment.
-    const int ownBytes =
-        std::max(1, (QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() + 7) / 8);
-    const qint64 need =
-        size.isValid() ? qint64(size.width()) * size.height() * (4 + ownBytes) : 0;
+    const qint64 need = decodePeakBytes(size, reader.imageFormat());
     decodeBudget().take(need);
     QImage image = reader.read();
-    // Premultiplied pixels are what the painter blends fastest.
+    // Premultiplied pixels are what the painter blends fastest. The image must stay unshared
+    // here: decodePeakBytes counts on 32-bit pixels being converted without a copy.
     if (image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     } else if (!image.isNull() && image.format() != QImage::Format_RGB32) {
